The outbox benchmarks time the store's cycle only with an empty queue: each batch is claimed straight after it is enqueued. An outbox exists for times when changes pile up offline, and nothing here says what a cycle costs while older batches wait, or how fast a waiting queue is sent.

Add measurements for both, with batches of one record and of fifty. For the cycle behind a backlog, report enqueue, claim and storing results separately. Check that the oldest batch is the one claimed. The existing benchmarks should keep their names, arguments and counters.

The cycle in `StoreCycle::run` enqueues the prepared records, claims a batch with a limit of 100, and stores one result per record. The only batch in the queue is the one just enqueued, because the benchmark loop deletes the acknowledged records after every pass. All figures from `BM_SqliteOutboxCycle` therefore describe a queue that is empty when the cycle starts.

That is the state of a device that is online and idle. After a time offline, the partition holds many pending batches, and the store hands out the oldest due one first. A claim then meets more pending rows than it may take. Whether its cost grows with their number depends on how the store reads its candidates. I do not want to assume the answer; a benchmark should give it.

The present `run` cannot simply be pointed at a filled queue. It passes `m_results` to `storeResults`, and those are the results of the batch enqueued a moment earlier. This is correct only while the claimed batch and the enqueued batch are the same one. The size check does not notice the difference either, since all batches of one `StoreCycle` have `m_batchSize` records.

Take a batch size of 1 with batches A, B and C already waiting, and let the cycle enqueue D. The claim returns A, which has one record, so the present check passes. The present lines then store D's result while D is still pending and A is the record marked sending. The store completes only sending records, so this should fail, and the benchmark would end in an exception instead of a number.

The cycle therefore has to remember the results of every batch that is enqueued but not yet claimed. I keep them in `m_waiting`, oldest first. Enqueuing moves `m_results` to its end, and a successful claim takes the front entry into `m_claimed`. In the example `m_waiting` holds A, B, C and D, A's result is stored, and B, C and D remain. The backlog is three batches long again, so all timed passes meet the same queue length.

The simpler alternative is to build the results from the claimed records right after the claim. I decide against it because that work would fall between the claim and the store call, inside the time measured for the cycle. The present code takes care to have its records and results ready beforehand, and the comparison with raw commits depends on that. Moving a list from one member to another costs next to nothing by comparison.

I split `run` into `enqueue` and `sendOldest`, because the two new measurements need the halves in different proportions. Filling a backlog is `enqueue` repeated, and catching up is `sendOldest` repeated. `run` is then one call of each, so the existing benchmarks still make the same three store operations in the same order. The split adds one clock reading per cycle, which is negligible beside a durable commit.

The claim check becomes stricter in `sendOldest`. Besides the record count, it compares the first claimed mutation id with the first id of the oldest waiting batch. With an empty queue the two agree whenever the claim returned the batch just enqueued, so the old benchmarks are not affected. With a backlog the comparison proves that the measured claim took the head of the queue, and it protects the pairing of records and results.

Two other places depend on which results are current. `acknowledge` must delete the records of the claimed batch, so it reads `m_claimed`. `settle` calls `acknowledge` even after a failed `run`; with the new members that would name the previous batch again, or no batch at all on the first pass. It now returns false at once when `run` fails, and the benchmark reports its error in the usual way.

For the cycle behind a backlog I reuse the timed loop of `BM_SqliteOutboxCycle` by moving it into `timeCycles`, which takes a cycle that may already be filled. The queue is filled before the log settles, so the many commits of filling are over by the time anything is measured. `settle` also clears the step times, which keeps the filling out of the reported enqueue time. `timeCycles` returns false when the log does not settle, and then no step means are computed from zero iterations.

The separate step times matter most here. If a backlog slows the cycle, the claim is the likely place, and a single total would hide that behind two other durable commits. `alternate` already computes these three means, so I move them into `reportSteps` under the same counter names and call it from both places. The plain cycle keeps its present counters, so its output stays comparable with earlier runs.

Catching up gets its own benchmark, `BM_DrainBacklog`. Each iteration fills the queue with timing paused, then sends all the waiting batches. Deleting the acknowledged records is left out of the time, as it is in the cycle. The queue shortens as it is sent, so this figure averages over all lengths from full to one batch, whereas the other benchmark holds the length constant. Items are records, which makes the two batch sizes comparable.

The arguments are chosen as a pair. One record per batch with 400 batches waiting and fifty per batch with 8 waiting both leave 400 records in the queue, so a difference between them comes from the batching and not from the row count. In the second case the cycle raises the queue to 450 records, claims 50 and ends at 400 again. The small case of 50 single-record batches shows whether the cost moves with length. I avoid longer queues because a queue of single-record batches costs one durable commit per batch to fill, and the framework may start a benchmark function more than once.

This is a benchmark program, so the checks live inside it: a timed claim that returns another batch, or none, ends the benchmark with the existing "claim did not return the batch" error. A run should confirm that all three argument pairs finish without that error for both new benchmarks. It should also confirm that the two comparisons against raw commits still report `enqueue_us`, `claim_us` and `store_us`. I set no target for the new figures, because these lines give no basis for one.

@@ -1,8 +1,9 @@
 // Throughput of the outbox: canonical JSON, and the SQLite store's enqueue-claim-complete cycle
 // with durable commits beside raw durable commits in the store's settings. Target: the cycle at
 // least 80% of a third of the raw commit rate, both logs settled, alternated in one run
-// (BM_CycleAgainstRawCommits). The databases live in a temporary folder (TMPDIR): put that on the
-// disk whose speed matters, not on a RAM disk.
+// (BM_CycleAgainstRawCommits). Two more measure the store behind a backlog, as after a time
+// offline: the cycle while older batches wait, and sending all that wait. The databases live in a
+// temporary folder (TMPDIR): put that on the disk whose speed matters, not on a RAM disk.
 
 #include "features/sync/canonical_json.h"
 #include "features/sync/outbox_database.h"
@@ -189,8 +190,9 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// The store's enqueue-claim-complete cycle in a temporary folder: enqueue a batch, claim it, store
-// an APPLIED result for each record, three durable transactions whatever the batch size.
+// The store's enqueue-claim-complete cycle in a temporary folder: enqueue a batch, claim the oldest
+// one waiting (the same batch, unless the queue was filled before), store an APPLIED result for each
+// of its records, three durable transactions whatever the batch size.
 class StoreCycle
 {
 public:
@@ -231,23 +233,46 @@
         }
     }
 
-    // The three commits of the prepared records (prepared here when none are); false when the
-    // claim did not return the batch.
-    bool run()
+    // Adds `batches` batches to the queue without claiming any: a backlog. A cycle enqueues one
+    // batch and claims one, so the backlog keeps its length from cycle to cycle.
+    void fill(int batches)
+    {
+        for (int i = 0; i < batches; ++i)
+            enqueue();
+    }
+
+    // The commit of the prepared records (prepared here when none are) as the newest waiting batch.
+    void enqueue()
     {
         if (m_records.isEmpty())
             prepare();
         const QList<OutboxRecord> records = std::exchange(m_records, {});
         const Clock::time_point start = Clock::now();
         finish(m_store.enqueueBatch(records));
-        const Clock::time_point enqueued = Clock::now();
+        steps[0] += Clock::now() - start;
+        m_waiting.append(std::exchange(m_results, {}));
+    }
+
+    // The three commits of one cycle; false when the claim did not return the oldest waiting batch.
+    bool run()
+    {
+        enqueue();
+        return sendOldest();
+    }
+
+    // The last two commits of a cycle: claims the oldest waiting batch and stores its results.
+    // False when the claim returned another batch or none.
+    bool sendOldest()
+    {
+        const Clock::time_point start = Clock::now();
         const auto claimed = finish(m_store.claimNextBatch(m_partition, 100, m_now));
         const Clock::time_point claimedAt = Clock::now();
-        if (!claimed || claimed->records().size() != m_batchSize)
+        if (m_waiting.isEmpty() || !claimed || claimed->records().size() != m_batchSize ||
+            claimed->records().constFirst().mutationId() != m_waiting.constFirst().constFirst().mutationId())
             return false;
-        finish(m_store.storeResults(m_partition, m_results, m_now));
-        steps[0] += enqueued - start;
-        steps[1] += claimedAt - enqueued;
+        m_claimed = m_waiting.takeFirst();
+        finish(m_store.storeResults(m_partition, m_claimed, m_now));
+        steps[1] += claimedAt - start;
         steps[2] += Clock::now() - claimedAt;
         return true;
     }
@@ -262,7 +287,7 @@
     void acknowledge()
     {
         QStringList acknowledged;
-        for (const auto &result : std::as_const(m_results))
+        for (const auto &result : std::as_const(m_claimed))
             acknowledged.append(result.mutationId());
         finish(m_store.deleteAcknowledged(m_partition, acknowledged));
     }
@@ -270,9 +295,10 @@
     bool settle()
     {
         const bool settled = settleWal(path(), [this] {
-            const bool done = run();
+            if (!run())
+                return false;
             acknowledge();
-            return done;
+            return true;
         });
         for (auto &step : steps)
             step = {};
@@ -309,7 +335,10 @@
     const QDateTime m_now = QDateTime::currentDateTimeUtc();
     qint64 m_serial = 0;
     QList<OutboxRecord> m_records;
-    QList<SyncMutationResult> m_results;
+    QList<SyncMutationResult> m_results; // of m_records, until they are enqueued
+    // The results of each batch enqueued but not yet claimed, oldest first.
+    QList<QList<SyncMutationResult>> m_waiting;
+    QList<SyncMutationResult> m_claimed; // of the batch claimed last
 };
 
 // Plain SQLite on the same disk: per durable transaction, one row of the store's row size written
@@ -372,14 +401,22 @@
     };
 };
 
-// The store's cycle, timed once its log has settled. Deleting the acknowledged records is not timed.
-void BM_SqliteOutboxCycle(benchmark::State &state)
-{
-    const int batchSize = static_cast<int>(state.range(0));
-    StoreCycle cycle(batchSize);
+// The mean wall time of each of the cycle's operations, for a benchmark of one cycle per iteration.
+void reportSteps(benchmark::State &state, const StoreCycle &cycle)
+{
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["enqueue_us"] = microseconds(cycle.steps[0]) / n;
+    state.counters["claim_us"] = microseconds(cycle.steps[1]) / n;
+    state.counters["store_us"] = microseconds(cycle.steps[2]) / n;
+}
+
+// The store's cycle, timed once its log has settled; false when it did not settle and nothing was
+// timed. Deleting the acknowledged records is not timed.
+bool timeCycles(benchmark::State &state, StoreCycle &cycle, int batchSize)
+{
     if (!cycle.settle()) {
         state.SkipWithError("the write-ahead log did not settle");
-        return;
+        return false;
     }
     cycle.prepare();
     for (auto _ : state) {
@@ -396,8 +433,70 @@
     state.counters["commits/s"] =
         benchmark::Counter(3.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["wal_kb"] = static_cast<double>(walBytes(cycle.path())) / 1024.0;
+    return true;
+}
+
+// The cycle with nothing else in the queue: each batch is claimed right after it was enqueued.
+void BM_SqliteOutboxCycle(benchmark::State &state)
+{
+    const int batchSize = static_cast<int>(state.range(0));
+    StoreCycle cycle(batchSize);
+    timeCycles(state, cycle, batchSize);
 }
 BENCHMARK(BM_SqliteOutboxCycle)->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The cycle behind a backlog of constant length: every claim finds older batches waiting and takes
+// the oldest. The last two argument pairs hold the same number of waiting records.
+void BM_SqliteOutboxCycleBehindBacklog(benchmark::State &state)
+{
+    const int batchSize = static_cast<int>(state.range(0));
+    StoreCycle cycle(batchSize);
+    cycle.fill(static_cast<int>(state.range(1)));
+    if (timeCycles(state, cycle, batchSize))
+        reportSteps(state, cycle);
+}
+BENCHMARK(BM_SqliteOutboxCycleBehindBacklog)
+    ->ArgNames({"batch", "waiting"})
+    ->Args({1, 50})
+    ->Args({1, 400})
+    ->Args({50, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Catching up after a time offline: every waiting batch is claimed and its results stored, oldest
+// first, until none is left. Filling the queue and deleting the acknowledged records are not timed.
+void BM_DrainBacklog(benchmark::State &state)
+{
+    const int batchSize = static_cast<int>(state.range(0));
+    const int batches = static_cast<int>(state.range(1));
+    StoreCycle cycle(batchSize);
+    if (!cycle.settle()) {
+        state.SkipWithError("the write-ahead log did not settle");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        cycle.fill(batches);
+        state.ResumeTiming();
+        for (int i = 0; i < batches; ++i) {
+            if (!cycle.sendOldest()) {
+                state.SkipWithError("claim did not return the batch");
+                return;
+            }
+            state.PauseTiming();
+            cycle.acknowledge();
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batches * batchSize);
+}
+BENCHMARK(BM_DrainBacklog)
+    ->ArgNames({"batch", "waiting"})
+    ->Args({1, 50})
+    ->Args({1, 400})
+    ->Args({50, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick of the store's cycle: raw durable commits in the store's settings, timed once the
 // log has settled as the store's has (WAL); the rollback journal for comparison.
@@ -477,9 +576,7 @@
         state.counters["share_of_raw_median"] = *middle;
     }
     state.counters["raw_commit_us"] = 1e6 * commitSeconds / (3 * n);
-    state.counters["enqueue_us"] = microseconds(cycle.steps[0]) / n;
-    state.counters["claim_us"] = microseconds(cycle.steps[1]) / n;
-    state.counters["store_us"] = microseconds(cycle.steps[2]) / n;
+    reportSteps(state, cycle);
     state.counters["store_wal_kb"] = static_cast<double>(walBytes(cycle.path())) / 1024.0;
     state.counters["raw_wal_kb"] = static_cast<double>(walBytes(raw.path())) / 1024.0;
 }
